When a save is cut short by a crash, a kill or a power cut, the temporary file that ReplaceFile was writing stays in the settings folder. Nothing ever clears it away, and since every save picks a fresh random name, such files pile up next to the settings. A later successful save should clear out old temporary files left behind for the same settings file. It must leave alone the recent ones, which another process may still be writing, as well as files belonging to unrelated users. Failing to tidy up must not turn a good save into a failed one.

ReplaceFile builds its temporary name as the target plus ".tmp-XXXXXX", and mkostemp turns the six X characters into random ones. If a step fails while the process is still running, the `!ok` branch unlinks that file. If the process dies between mkostemp and the rename, that branch never runs and the file stays. The next call gets a different random name, so it neither reuses nor overwrites the old one.

The header promises that a crash leaves either the old file or the new one, and that promise holds for the settings file itself. The leftover is a side effect of keeping it: the text goes to a second file in the same folder, and only a living process can clean that file up. The configuration code saves through ReplaceFile, so each interrupted save can add one more stray copy of the settings. The natural place to deal with them is the next save of the same file, because that call already knows the folder, the base name and the naming pattern.

I considered a fixed temporary name, which would limit the strays to one. Two processes saving at once would then write into the same file, though, and the random name is what prevents that. Unlinking the file right after creating it is no use either, because the rename needs a name. A signal handler would not cover a kill or a power cut. So I keep the random names and add a sweep, RemoveLeftovers, which runs once the replacement has succeeded.

The sweep has to recognise exactly what ReplaceFile creates. I move the mark and the number of random characters into the constants TemporaryMark and RandomLength, and build the mkostemp template from them, so that creation and recognition cannot drift apart. The resulting template is still ".tmp-" followed by six X characters. IsTemporaryOf then requires the target's own name, the mark, and exactly six letters or digits after it.

A matching name alone does not prove that a file is abandoned, because another process may be in the middle of its own save. I therefore only remove files whose modification time is at least LeftoverAge, 3600 seconds, older than that of the settings file just put in place. Comparing two file times avoids mixing in the process clock, which could differ from the file times on a network folder. If the clock has been set back and a leftover appears to come from the future, the difference is negative and the file is kept, which is the harmless way to be wrong. A lock on the temporary file would be more exact, but it would leave a gap between creating the file and locking it, and older leftovers would still need a rule.

Ownership needs one extra thought. A leftover normally belongs to the effective user, but a save by the administrator may already have handed the temporary file to the owner of the settings before it was interrupted. The sweep therefore accepts the effective user or the current owner of the target, and skips files of any other user. It examines each entry without following links and accepts only regular files, so a link or a folder with a matching name stays.

As an example, take a target named server.conf, saved at time 200000, with a stray server.conf.tmp-a1B2c3 of the same owner last modified at 100000. Today the save returns true and the stray is still there afterwards. With the sweep, the save returns true and the stray is gone, since the difference of 100000 seconds is well above 3600. If the save happens at 101000 instead, the difference is 1000 and the stray stays until a later save. A file called server.conf.tmp-old has only three characters after the mark, so it is never touched.

There is one cost that I accept knowingly. A user's own copy called server.conf.tmp-backup has six letters after the mark and would be removed once it is old enough. Nothing in the name separates it from a real leftover, and choosing a new mark would leave the files already lying around uncollected. The name is unusual enough that I prefer the simple rule.

The sweep sits just before SyncFolder, so the single folder flush covers the removals as well. It returns nothing, and it gives up quietly if the target cannot be examined or the folder cannot be listed, so ReplaceFile still reaches its `return true`. It does not run on the failure path, where the unlink of the call's own temporary file remains the only cleanup. By the time it runs, that call's temporary file has become the target, so it cannot meet its own work in progress.

A test can create a folder with a settings file and several neighbours, and set their modification times explicitly. It should pin down that an old matching file disappears after a successful save, and that a fresh matching file survives. An old file with a shorter suffix, an old file named after a different settings file and a symbolic link with a matching name should survive too. One case should use a bare relative file name without a slash for a settings file that does not exist yet, because FolderOf then answers "." and NameOf has to return the whole path.

@@ -3,12 +3,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quenbrook {
 namespace {
+
+// A temporary file is named after the file it replaces, followed by this mark
+// and the random letters and digits that mkostemp fills in.
+const char TemporaryMark[] = ".tmp-";
+const size_t RandomLength = 6;
+
+// In seconds. A younger temporary file may belong to a process still saving.
+const time_t LeftoverAge = 60 * 60;
 
 bool WriteAll(int descriptor, const std::string& content)
 {
@@ -32,6 +42,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsTemporaryOf(const std::string& name, const std::string& candidate)
+{
+    const std::string start = name + TemporaryMark;
+    if (candidate.size() != start.size() + RandomLength || candidate.compare(0, start.size(), start) != 0)
+        return false;
+    return candidate.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                       start.size()) == std::string::npos;
+}
+
 // The rename is on disk only once the folder is.
 void SyncFolder(const std::string& folder)
 {
@@ -40,6 +65,33 @@
         return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// A crash while saving leaves the temporary file behind. Those of earlier saves
+// of the target go once it is replaced; one that cannot be removed just stays.
+void RemoveLeftovers(const std::string& target)
+{
+    struct stat current = {};
+    if (lstat(target.c_str(), &current) != 0)
+        return;
+    DIR* const folder = opendir(FolderOf(target).c_str());
+    if (!folder)
+        return;
+    const std::string name = NameOf(target);
+    while (const dirent* const found = readdir(folder)) {
+        if (!IsTemporaryOf(name, found->d_name))
+            continue;
+        struct stat entry = {};
+        if (fstatat(dirfd(folder), found->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
+            continue;
+        // The administrator may have given it to the target's owner already.
+        if (entry.st_uid != geteuid() && entry.st_uid != current.st_uid)
+            continue;
+        if (current.st_mtime - entry.st_mtime < LeftoverAge)
+            continue;
+        unlinkat(dirfd(folder), found->d_name, 0);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
             return false;
     }
 
-    std::string temporary = target + ".tmp-XXXXXX";
+    std::string temporary = target + TemporaryMark + std::string(RandomLength, 'X');
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return false;
@@ -85,6 +137,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Before the folder is flushed, so that the removals reach the disk as well.
+    RemoveLeftovers(target);
     SyncFolder(FolderOf(target));
     return true;
 }
